In the code that ranks the players, one calculation covers both kinds of correction, Monrad and Sonneborn-Berger. It asks again in every round which kind applies, so neither formula can be read alone. The comparison of two players mixes finding the level that separates them with recording, in two separate flags, how deep their ties went. Separate the two corrections and simplify the comparison and its record of depth, so that each tie-break rule can be checked against its description. Places, corrections and stored tie-break values must stay exactly as they are today.

Korrektion_For computes two different quantities in one loop. For a Monrad group it sums the opponents' scores, tracks the two smallest and takes them off at the end. For any other group with correction it adds an opponent's score for a win and half of it for a draw. The parameter monrad decides which, and it is tested once per round and once more after the loop. The Monrad block ends in a continue, so the statements below it belong to the other formula only because of that jump. The results are right, but a reader has to separate the two formulas before checking either.

The pairwise comparison has a similar problem. Its inner loop walks the levels from Point to Laveste, moves fra or til where the two players differ, breaks there, and otherwise sets tredje_brugt or fjerde_brugt depending on the level just passed. The flags are not independent: the loop can only reach Naestlaveste after a tie at Korrektion, so fjerde_brugt is never true without tredje_brugt. Two booleans therefore describe what is really one number, the deepest level that any comparison of this player had to look at.

I start with the corrections and give Sonneborn-Berger a function of its own, which returns the sum in quarters. Korrektion_For keeps the choice: after the check of g.Korrektion, a group that is not Monrad stores that sum at the Korrektion level and returns at once. Everything below that point is then Monrad only, so neither the test inside the loop nor the one after it is needed. The price is that the walk over the rounds and the Er_Spiller check appear in both functions. I accept that, because those lines are short and the formulas share nothing else of substance. Passing a callback into a common loop would hide more than it saves.

The rounding deserves care in the moved part. A win adds Dele_Af of the opponent's Turn_Resultat with Kvarte, and a draw adds Dele_Af of the same value with Halve, since half a score in quarters is the number of its halves. I keep both calls rather than dividing the quarter value by two. For the ordinary case of scores in whole halves the two agree, but Dele_Af rounds any other stored value to the nearest part, and an integer division could then give a different answer. With an opponent on 3.5 points, a win still adds 14 and a draw 7.

In the Monrad half, the branches that keep the two smallest scores reduce to two statements. Naestlaveste becomes the smaller of itself and the larger of laveste and the new score; laveste then becomes the smaller of itself and the score. This relies on laveste never exceeding naestlaveste, which holds at the start, where both are Ingen_Score, and after every step. The order matters, because the first statement needs the old laveste, so I say so in the comment.

The scores 12, 8 and 10 quarters from the existing comment show that the two forms agree. Today 12 becomes laveste, then 8 pushes 12 up to naestlaveste, and 10 replaces that 12. With the two statements, naestlaveste first stays at the marker while laveste becomes 12; the score 8 gives 12 and 8, and the score 10 gives 10 and 8. Either way the sum is 30 and the correction is 30 minus 18, which is 12. Two equal lowest scores end up in both places under both forms, since a score equal to laveste still replaces a larger naestlaveste.

A missing opponent needs no special case. If only one opponent counts, naestlaveste is still Ingen_Score when the two lowest are taken off, so the correction goes negative by the size of the marker, exactly as now. That looks odd, but the comment describes it as intended and the value is stored, so I leave it alone. A group without correction also keeps its early return with both lower levels at the marker.

For the comparison I add a function that returns the first level on which two standings differ, and Laveste when they agree on all four. Its loop stops at Laveste without comparing that level, because the caller looks at the values there anyway. If those are equal too, neither fra nor til moves, which is what happens today after a complete tie. The player then keeps the maximum of the levels returned, and this one number replaces both flags. Levels are now used directly as array indices, so I give the enum std::size_t as its underlying type and the conversions in the comparison disappear.

The last loop asks whether that depth is at least Naestlaveste or at least Laveste. The first is true exactly when some comparison tied at Korrektion, the second exactly when one tied at Naestlaveste, so the conditions match the old flags. I considered a helper for the two stored values, but each is a single line and reads clearly as it stands.

Take three players with the levels 20, 12, 10, 8 for the first, 20, 12, 10, 6 for the second and 20, 9, 10, 8 for the third. Today the first and second tie through Naestlaveste, so both get both flags, while the third separates from each of them at Korrektion and gets neither. With the new form the first two reach Laveste and the third only Korrektion. The first two therefore store their lower tie-breaks and the third stores the marker in both fields, as before, and the first player is placed ahead of the second.

Beregn_Placering is called by the reports and by several tests, and its signature stays as it is, so no caller has to change. The tests should pin down the values at the boundaries: a tie broken at each of the four levels, a complete tie, a Monrad player with fewer than two countable opponents, and a Sonneborn-Berger group with a win, a draw and a forfeit win. Some of these are probably covered already; that still has to be checked. The only new include is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
  */
 #include "rating/placering.h"
 
+#include <algorithm>
 #include <array>
 
 #include "group/gruppetype.h"
@@ -20,11 +21,36 @@
 // draw's share of an opponent's half points is a quarter.
 struct Staende {
     std::array<int, 4> niveau{};  // points, correction, second-lowest and lowest opponent
-    bool tredje_brugt = false;
-    bool fjerde_brugt = false;
+    std::size_t dybeste = 0;      // the deepest level any comparison of the player has reached
 };
 
-enum Niveau { Point, Korrektion, Naestlaveste, Laveste };
+enum Niveau : std::size_t { Point, Korrektion, Naestlaveste, Laveste };
+
+// The first level on which the two differ; Laveste also when they are level throughout.
+std::size_t Afgoerende_Niveau(const Staende& a, const Staende& b)
+{
+    std::size_t niveau = Point;
+    while (niveau < Laveste && a.niveau[niveau] == b.niveau[niveau]) ++niveau;
+    return niveau;
+}
+
+// The correction of a group that is not Monrad, in quarters.
+int Sonneborn_Berger(const Gruppe_Type& g, const Spiller& s)
+{
+    int sum = 0;
+    for (int k = 1; k <= Runder_I_Brug(g); ++k) {
+        const int m = s.Modstander[k];
+        if (!Er_Spiller(m)) continue;
+        const Real48& point = g.Spillertabel[m].Turn_Resultat;
+        const Partiudfald u = Udfald_Af(s.Resultat[k]);
+        // Only a played win counts, as a forfeit win has its own outcome. Against an opponent with
+        // 3.5 points a win adds 14 quarters and a draw 7.
+        if (u == Partiudfald::Gevinst) sum += Dele_Af(point, Kvarte);
+        // half an opponent's score, in quarters, is the number of his halves
+        if (u == Partiudfald::Remis) sum += Dele_Af(point, Halve);
+    }
+    return sum;
+}
 
 Staende Korrektion_For(const Gruppe_Type& g, const Spiller& s, bool monrad)
 {
@@ -33,6 +59,10 @@
     // Without correction the lower levels are equal for everyone, so players level on points share
     // their places.
     if (!(g.Korrektion == "J")) return st;
+    if (!monrad) {
+        st.niveau[Korrektion] = Sonneborn_Berger(g, s);
+        return st;
+    }
     int& korrektion = st.niveau[Korrektion];
     int& naestlaveste = st.niveau[Naestlaveste];
     int& laveste = st.niveau[Laveste];
@@ -42,27 +72,15 @@
         const int score = Dele_Af(g.Spillertabel[m].Turn_Resultat, Kvarte);
         // A Monrad group counts the opponent whatever the result of the round, so a forfeit counts
         // too.
-        if (monrad) {
-            korrektion += score;
-            // Keeps the two smallest scores in one pass. Opponents with 12, 8 and 10 quarters end
-            // with laveste 8 and naestlaveste 10; the correction becomes 30 - 18 = 12.
-            if (score < laveste) {
-                naestlaveste = laveste;
-                laveste = score;
-            } else if (score < naestlaveste) {
-                naestlaveste = score;
-            }
-            continue;
-        }
-        // half an opponent's score, in quarters, is the number of his halves
-        const Partiudfald u = Udfald_Af(s.Resultat[k]);
-        // Only a played win counts, as a forfeit win has its own outcome. Against an opponent with
-        // 3.5 points a win adds 14 quarters and a draw 7.
-        if (u == Partiudfald::Gevinst) korrektion += score;
-        if (u == Partiudfald::Remis) korrektion += Dele_Af(g.Spillertabel[m].Turn_Resultat, Halve);
+        korrektion += score;
+        // Keeps the two smallest scores in one pass; naestlaveste first, as it needs the old
+        // laveste. Opponents with 12, 8 and 10 quarters end with laveste 8 and naestlaveste 10; the
+        // correction becomes 30 - 18 = 12.
+        naestlaveste = std::min(naestlaveste, std::max(laveste, score));
+        laveste = std::min(laveste, score);
     }
     // a missing opponent leaves the marker, which comes off like a score
-    if (monrad) korrektion -= naestlaveste + laveste;
+    korrektion -= naestlaveste + laveste;
     return st;
 }
 
@@ -85,17 +103,12 @@
         for (int j = 1; j <= n; ++j) {
             if (j == i) continue;
             const Staende& anden = staende[static_cast<std::size_t>(j)];
-            for (int niveau = Point; niveau <= Laveste; ++niveau) {
-                const int a = anden.niveau[static_cast<std::size_t>(niveau)];
-                const int e = egen.niveau[static_cast<std::size_t>(niveau)];
-                if (a > e) ++fra;
-                if (a < e) --til;
-                if (a != e) break;
-                // Reached only when the two are still level, so the next tie-break is about to be
-                // compared.
-                if (niveau == Korrektion) egen.tredje_brugt = true;
-                if (niveau == Naestlaveste) egen.fjerde_brugt = true;
-            }
+            const std::size_t niveau = Afgoerende_Niveau(egen, anden);
+            egen.dybeste = std::max(egen.dybeste, niveau);
+            const int a = anden.niveau[niveau];
+            const int e = egen.niveau[niveau];
+            if (a > e) ++fra;
+            if (a < e) --til;
         }
         Spiller& s = g.Spillertabel[i];
         s.Placering_Fra = static_cast<std::uint8_t>(fra);
@@ -106,7 +119,7 @@
         const Staende& st = staende[static_cast<std::size_t>(i)];
         Spiller& s = g.Spillertabel[i];
         s.Korrektion_Point = Real48_Af_Dele(st.niveau[Korrektion], Kvarte);
-        s.Naestlaveste_Modstander = Real48_Af_Dele(st.tredje_brugt ? st.niveau[Naestlaveste] : Ingen_Score, Kvarte);
-        s.Laveste_Modstander = Real48_Af_Dele(st.fjerde_brugt ? st.niveau[Laveste] : Ingen_Score, Kvarte);
+        s.Naestlaveste_Modstander = Real48_Af_Dele(st.dybeste >= Naestlaveste ? st.niveau[Naestlaveste] : Ingen_Score, Kvarte);
+        s.Laveste_Modstander = Real48_Af_Dele(st.dybeste >= Laveste ? st.niveau[Laveste] : Ingen_Score, Kvarte);
     }
 }
